When the room list comes back short, empty or with an error, we cannot tell why. Rejected entries end up in one bare total, whatever was wrong with them. A JSON failure does not say where in the body it happened, and a download that ends with a result keeps only a short error text.

Please add opt-in diagnostics on stderr, enabled from the environment. They should cover how a download ended, how its body was read, where JSON reading failed and why entries were rejected. With diagnostics off, nothing should change, and results, error texts and the dropped total must stay the same either way.

The room list code makes several decisions about data from the network and reports very little about them. `ListBuilder::add()` tests four different things in one condition: an empty host, a host longer than `kMaxHostBytes`, a port that `validPort()` refuses, and a list that already holds `kMaxEntries` servers. All four lead to the same `drop()`, which only increments `*droppedCount`. Someone looking at that total afterwards cannot tell a service that sends bad ports from a list that is simply too long.

The JSON path loses information in a similar way. When no root element comes back, the code copies `parser.m_err` into the result, or uses a fixed text. The parser also records `m_err_pos`, the place where the error was found, but this branch ignores it. That position is what separates a body that breaks off at its end from one that goes wrong in its first few bytes.

The third loss is in `finish()`. It receives the final result and immediately starts to reset the fetcher, with `body.clear()` as one of its first actions. The number of bytes held, the declared length and the client's state are all useful for explaining a timeout or an incomplete download, so they have to be read at the top of the function, before the reset. A timeout while waiting for the status line and a timeout halfway through the body give the same error text, whereas `get_status()` tells them apart.

I do not want to put this detail into `result.error`. The session thread passes that text on in its event for the user interface, and tests probably compare some of the texts exactly. A new field in the result or a new accessor would need changes to declarations that other code shares. Writing to stderr keeps the change local and leaves the data that callers receive alone.

The output has to be opt-in. This code runs inside a plug-in, where unexpected text on the host's stderr is unwelcome, and `parse()` is also called by a fuzz target, which would otherwise print for each input. A small `logEnabled()` checks once whether `SORVANE_ROOM_LIST_LOG` is present in the environment and keeps the answer in a function-local static. Any value turns the output on, even "0" or an empty one, and setting the variable after the first check has no effect. A write to stderr can block when the receiving end is a full pipe, which is another reason to keep it off by default on a thread that is meant never to wait.

For rejected entries I prefer one summary line per list over one line per entry. A line for each bad entry would let a hostile or broken body flood the log. So `ListBuilder` gets four counters, and `add()` checks its conditions one after another in the order they have now. An entry with several faults is counted once, under the first check that fails, and `droppedCount` still goes up by exactly one. The existing `drop()` without arguments stays and means a missing host, because the line reader probably calls it when an address field is empty.

Take `add()` with the host "studio" and port 70000. Under the present lines the entry is rejected and the total rises by one, with no further trace. Under the new lines the entry is rejected and the total rises by one in the same way, and the summary also shows "1 with bad port" if it was the only such entry. A 300-byte host with port 2050 is likewise rejected today, because the limit is 255 bytes, and it will appear as "1 with too long host".

The summary also names the form that was chosen, and that matters because anything without `SERVER` in front goes to the JSON reader. If the service answers with some unrelated page, the log shows that it was read as JSON, how large it was and that no entries were kept. I store the result of the test in `isText`, so the branch and the log cannot disagree. If reading fails at byte 12 of a 12-byte body, the extra JSON line says "stopped at byte 12 of 12", which points to a truncated answer.

The error passed to `finish()` can be the server's own status line, so I pass it through `safe()` with a limit of 200 bytes before printing it. I leave the request address out of the log, since an address can carry a user name and password. The reply code is read only when `getreply()` is not null, and 0 is printed otherwise. The new lines use `http` without a null check, which relies on `finish()` being reached only while a download is active; that still has to be checked against its callers.

A test should pin down that behaviour is unchanged with the variable unset: the same servers and error, and a dropped total of one for an entry that has both a long host and a bad port. A separate process started with the variable set could check the four reasons in the summary. It needs its own process because the setting is read only once. `<cstdio>` and `<cstdlib>` are the only new includes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/httpget.h"
@@ -109,6 +111,14 @@
   return {start, (size_t)((close ? close : end) - start)};
 }
 
+// Diagnostics go to stderr, and only when SORVANE_ROOM_LIST_LOG is in the environment, whatever
+// its value. It is looked up once per process.
+bool logEnabled()
+{
+  static const bool enabled = getenv("SORVANE_ROOM_LIST_LOG") != nullptr;
+  return enabled;
+}
+
 // Gathers the entries of either form and holds the address and size limits in one place. The
 // caller may also set result.error.
 class ListBuilder
@@ -119,25 +129,39 @@
   // host is checked here: empty, too long or a port outside 1..65535 drops the entry.
   void add(Text host, long long port, ServerListEntry e)
   {
-    if (host.empty() || host.n > ServerListFetcher::kMaxHostBytes || !validPort(port) ||
-        result.servers.size() >= ServerListFetcher::kMaxEntries)
-    {
-      drop();
-      return;
-    }
+    // An entry with several faults is counted once, under the first check that fails.
+    if (host.empty()) return drop();
+    if (host.n > ServerListFetcher::kMaxHostBytes) return countDrop(longHost);
+    if (!validPort(port)) return countDrop(badPort);
+    if (result.servers.size() >= ServerListFetcher::kMaxEntries) return countDrop(overLimit);
     e.host = safe(host, ServerListFetcher::kMaxHostBytes);
     // The cast loses nothing, as validPort() has already limited the value.
     e.port = (int)port;
     result.servers.push_back(std::move(e));
   }
-  void drop()
-  {
+  // Leaves out an entry that has no host.
+  void drop() { countDrop(noHost); }
+  // One line per list rather than per entry, so a bad list cannot flood the log.
+  void logSummary(const char* form, size_t size) const
+  {
+    if (!logEnabled()) return;
+    fprintf(stderr,
+            "room list: %zu bytes read as %s, %zu entries kept, dropped: %zu without host, "
+            "%zu with too long host, %zu with bad port, %zu over the limit\n",
+            size, form, result.servers.size(), noHost, longHost, badPort, overLimit);
+  }
+
+  ServerListResult result;
+
+private:
+  void countDrop(size_t& reason)
+  {
+    ++reason;
     if (droppedCount) ++*droppedCount;
   }
 
-  ServerListResult result;
-
-private:
+  // Why entries of this list were left out, for logSummary().
+  size_t noHost = 0, longHost = 0, badPort = 0, overLimit = 0;
   // May be null. It is added to, never reset, so one counter can run over several lists.
   uint64_t* droppedCount;
 };
@@ -266,6 +290,10 @@
       out.result.error = ServerListFetcher::kErrorTooLarge;
     else
       out.result.error = parser.m_err ? parser.m_err : "JSON parse error";
+    // The position tells a body that breaks off at its end from one that was never JSON.
+    if (logEnabled() && parser.m_err_pos)
+      fprintf(stderr, "room list: JSON reader stopped at byte %td of %td: %s\n", parser.m_err_pos - p, end - p,
+              out.result.error.c_str());
     return;
   }
   // Two shapes are accepted: a bare array, or an object with the array under "servers".
@@ -318,10 +346,12 @@
   while (p < end && (*p == ' ' || *p == '\n' || *p == '\r')) p++;
   // The skipped blanks only serve this choice; the readers get the whole body. Anything without
   // SERVER in front, an empty body included, goes to the JSON reader.
-  if (end - p >= 6 && !memcmp(p, "SERVER", 6))
+  const bool isText = end - p >= 6 && !memcmp(p, "SERVER", 6);
+  if (isText)
     parseText(body, end, out);
   else
     parseJson(body, end, out);
+  out.logSummary(isText ? "SERVER lines" : "JSON", size);
   if (!out.result.error.empty()) out.result.servers.clear();
   // A member of a local object is not moved by a plain return; without std::move the whole list
   // would be copied.
@@ -382,6 +412,17 @@
 
 ServerListResult ServerListFetcher::finish(ServerListResult result)
 {
+  if (logEnabled())
+  {
+    // Comes before the reset below, which discards these values. The error can be the server's own
+    // status line, so it is cleaned like other text from the network.
+    const std::string outcome =
+      result.error.empty() ? "ok" : safe({result.error.data(), result.error.size()}, 200);
+    fprintf(stderr,
+            "room list: download ended: %s; client status %d, reply code %d, %zu body bytes, %lld declared\n",
+            outcome.c_str(), http->get_status(), http->getreply() ? http->getreplycode() : 0, body.size(),
+            (long long)declaredLength);
+  }
   active = false;
   body.clear();
   // Asks for the memory back, which can be up to a megabyte, since the fetcher lives on between
